The tests for an adult's history windows run with one adult only. The stored-row checks for Troop History and Events compare names, types and dates but never whose row it is. A window that listed another adult's rows, or an add stored under the wrong ID, would go unnoticed. Remove is exercised only on the first row.

Please have the tests show that each of the four windows lists its own adult's rows only. In Troop History and Events, an add should belong to that adult, Remove should take the clicked row, and another adult's rows should stay untouched.

The Troop History test ends by selecting Name, TroopType, DateFrom and DateTo from [Adult - TroopHistory] and comparing the texts. The test about row order ends with two similar checks that select only Name, one from [Adult - TroopHistory] and one from [Adult - Events]. None of these three checks selects the ID column, although that column ties a row to its adult. The checks prove that a row was stored, but not for whom.

The cause is partly the data the tests start from. The fixture adds a single adult to [Adult - Personal] and keeps its key in maryId. With only one adult, a window that forgets to restrict its record source to the owner shows exactly the same grid as a correct one. The mistake becomes visible only once a second adult has rows in the same tables.

An example makes the first gap concrete. Suppose maryId is 1 and the Troop History add wrongly stores ID 0. The present query returns "Troop 40|Junior||" for the first row, which equals the expected text, so the check passes. With ID selected as well, the query returns "0|Troop 40|Junior||" while the expectation is "1|Troop 40|Junior||", and the check fails where it should.

So I put ID at the front of the selected columns in those three checks and build the expected text from std::to_string(maryId). For Events I also select DateEvent, because the row that survives is the one typed with 07/04/2025 and its stored form is 7/4/2025. Everything these checks compare today is still compared. They still read the whole table, so a stray extra row also still makes them fail.

The second adult needs some care, because the adult window has to keep opening on the adult of maryId. The fixture's scout window opens on the first scout in name order, and the adult window probably follows the same rule. I therefore choose a first name and a last name that both sort after those of the fixture's adult. The second adult is also created later, so creation order gives the same answer.

I don't want to create this adult in the constructor of AdultHistory. Rows for another adult in every test would disturb the checks that read a whole table, and tests that are not about ownership would have to explain them. Small static helpers in the fixture class, called only by the tests that need them, keep that data local. One helper adds the adult, and another gives any adult one named row in each of the four tables.

The rows from that helper carry only ID and Name. This is enough, because the tests that use it ask whose row is shown or removed and do not look at dates or hours. The test about row order already inserts an undated troop row, so an undated row is nothing new for at least that window. The other three tables should accept one as well, since their remaining columns are simply left Null.

For the listing itself I open all four windows in turn, with one row for each adult in every table. Each grid has to show exactly one row, and that row has to contain the owner's entry. I look for the name inside the joined row text instead of comparing the full text. The order of the columns is not what this test is about, and a full comparison would tie it to the layout of the Training and Awards grids. If a window dropped its owner filter, its grid would show two rows and the size check would stop there.

Add and Remove get a test of their own in Troop History and Events. The other adult's rows go in first, and "Other Entry" also sorts before "Own Entry". If a window worked on unfiltered rows, the first row would then be the other adult's, and Remove would delete it. In a correct window the owner's entry is first, so the owner is left with the new row only and "Other Entry" survives.

The names for the new rows need a little thought too. Remove right after an add offers the first row, so the test depends on "Own Entry" staying first. "Troop 40" and "Spring Hike" both sort after it by name and are stored later. The owner's event has no date, and a Null date should come before 7/4/2025. At the end I check the other adult's names in all four tables, because a delete aimed at the wrong table would matter just as much.

The remaining gap is which row Remove takes. In the test about row order, Remove is pressed right after an add, when the first row is current. An implementation that always deleted the first row would pass that. Clicking a grid row makes it the data control's current row, so a test can choose another row through DBGrid::userClickRow.

For Troop History I store three troops, click row index 1 and confirm the removal. "Troop 1" and "Troop 3" must remain. A window that always took the first row would leave "Troop 2" and "Troop 3", and the comparison would fail. For Events I store two rows, click the second and expect "Camporee" to remain. Before pressing Remove I also check CurrentRow, so that a failure tells a click that did not move from a delete that took the wrong row.

I keep the Remove cases to Troop History and Events on purpose. Their confirmation is known to be "Are You Sure?" with the title "Delete", so expectBox can hold the window to that wording. Training and Awards probably ask the same question through their common base class, but that still has to be checked before a test relies on it. The listing test covers those two windows without any message box.

The comment at the top of the file says what the tests are about, so it should mention ownership and the row that Remove takes. The windows and the shared fixture need no change, because the second adult can be built with the fixture's own addPerson. The new cases should describe behaviour the windows already have. Their value is that a later change to the owner filter, to the stored ID or to the handling of the current row can no longer slip through.

@@ -1,5 +1,5 @@
 // The adult's troop history, training, events and awards windows: their checks in order, what empty boxes
-// store, the resets, and the order of their rows.
+// store, the resets, the order of their rows, whose rows they list and store, and which row Remove takes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +33,31 @@
             driver(w);
         });
     }
+
+    // A second adult of the same troop. Both names sort after those of the fixture's adult, so the
+    // adult window still opens on the adult of maryId.
+    static long addOtherAdult() { return addPerson("Adult - Personal", {"Second", "", "Leader"}); }
+
+    // Gives the adult one undated row of that name in each of the four history tables.
+    static void addHistory(long adultId, const std::string& name) {
+        for (const std::string table : {"Training", "TroopHistory", "Events", "Awards"}) {
+            execute("INSERT INTO [Adult - " + table + "] (ID, Name) VALUES (?, '" + name + "')", {adultId});
+        }
+    }
+
+    // The names the adult has in one history table, in name order.
+    static std::vector<std::string> namesOf(long adultId, const std::string& table) {
+        return rows("SELECT Name FROM [Adult - " + table + "] WHERE ID = " + std::to_string(adultId) +
+                    " ORDER BY Name");
+    }
+
+    // Checks that the grid shows a single row and that this row holds the name.
+    template <class Grid>
+    static void expectOnlyRow(const Grid& grid, const std::string& name) {
+        const std::vector<std::string> shown = gridRows(grid);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_NE(shown[0].find(name), std::string::npos) << shown[0];
+    }
 };
 
 TEST_F(AdultHistory, TrainingReportsOnlyTheFirstMissingOrWrongEntry) {
@@ -112,8 +137,11 @@
         w.txtTroopName.userType("Troop 7");
         w.cmdAddTroop.userClick();  // today's dates, no type
     });
-    EXPECT_EQ(rows("SELECT Name, TroopType, DateFrom, DateTo FROM [Adult - TroopHistory] ORDER BY Name"),
-              (std::vector<std::string>{"Troop 40|Junior||", "Troop 7||3/5/2026|3/5/2026"}));
+    const std::string owner = std::to_string(maryId);
+    EXPECT_EQ(rows("SELECT ID, Name, TroopType, DateFrom, DateTo FROM [Adult - TroopHistory] "
+                   "ORDER BY Name"),
+              (std::vector<std::string>{owner + "|Troop 40|Junior||",
+                                        owner + "|Troop 7||3/5/2026|3/5/2026"}));
     // An empty type is stored as empty text, which is why = '' matches it.
     EXPECT_EQ(rows("SELECT COUNT(*) FROM [Adult - TroopHistory] WHERE TroopType = ''"),
               (std::vector<std::string>{"1"}));
@@ -150,7 +178,9 @@
         // Remove right after an add acts on the first row, Troop 9, once Yes is given.
         w.cmdRemoveTroop.userClick();
     });
-    EXPECT_EQ(rows("SELECT Name FROM [Adult - TroopHistory]"), (std::vector<std::string>{"Troop 99"}));
+    const std::string owner = std::to_string(maryId);
+    EXPECT_EQ(rows("SELECT ID, Name FROM [Adult - TroopHistory]"),
+              (std::vector<std::string>{owner + "|Troop 99"}));
 
     ui().expectBox("You need to enter an event name", "Missing Field", forms::vbOK);
     ui().expectBox("Are You Sure?", "Delete", forms::vbYes);
@@ -166,7 +196,35 @@
                   (std::vector<std::string>{"6/1/2025|Camporee", "7/4/2025|Leader Retreat"}));
         w.cmdRemoveEvent.userClick();
     });
-    EXPECT_EQ(rows("SELECT Name FROM [Adult - Events]"), (std::vector<std::string>{"Leader Retreat"}));
+    EXPECT_EQ(rows("SELECT ID, DateEvent, Name FROM [Adult - Events]"),
+              (std::vector<std::string>{owner + "|7/4/2025|Leader Retreat"}));
+}
+
+TEST_F(AdultHistory, RemoveTakesTheClickedRowRatherThanTheFirst) {
+    for (const std::string name : {"Troop 1", "Troop 2", "Troop 3"}) {
+        execute("INSERT INTO [Adult - TroopHistory] (ID, Name) VALUES (?, '" + name + "')", {maryId});
+    }
+    ui().expectBox("Are You Sure?", "Delete", forms::vbYes);
+    openEditing<frmTroopHistory>("Troop History", "frmTroopHistory", [](frmTroopHistory& w) {
+        ASSERT_EQ(w.grdTroopHistory.RowCount(), 3);
+        w.grdTroopHistory.userClickRow(1);
+        EXPECT_EQ(w.grdTroopHistory.CurrentRow(), 1);
+        w.cmdRemoveTroop.userClick();
+    });
+    EXPECT_EQ(namesOf(maryId, "TroopHistory"), (std::vector<std::string>{"Troop 1", "Troop 3"}));
+
+    execute("INSERT INTO [Adult - Events] (ID, DateEvent, Name) VALUES (?, #6/1/2025#, 'Camporee')",
+            {maryId});
+    execute("INSERT INTO [Adult - Events] (ID, DateEvent, Name) VALUES (?, #7/4/2025#, 'Leader Retreat')",
+            {maryId});
+    ui().expectBox("Are You Sure?", "Delete", forms::vbYes);
+    openEditing<frmEvents>("Events", "frmEvents", [](frmEvents& w) {
+        ASSERT_EQ(w.grdEvents.RowCount(), 2);
+        w.grdEvents.userClickRow(1);
+        EXPECT_EQ(w.grdEvents.CurrentRow(), 1);
+        w.cmdRemoveEvent.userClick();
+    });
+    EXPECT_EQ(namesOf(maryId, "Events"), (std::vector<std::string>{"Camporee"}));
 }
 
 TEST_F(AdultHistory, AwardsNeedADateAndANameAndOfferTheAwardList) {
@@ -192,5 +250,50 @@
               (std::vector<std::string>{std::to_string(maryId) + "|5/30/2025|Volunteer of the Year"}));
 }
 
+TEST_F(AdultHistory, EachWindowListsOnlyTheRowsOfItsAdult) {
+    addHistory(addOtherAdult(), "Other Entry");
+    addHistory(maryId, "Own Entry");
+    openEditing<frmTraining>("Training", "frmTraining",
+                             [](frmTraining& w) { expectOnlyRow(w.grdTraining, "Own Entry"); });
+    openEditing<frmTroopHistory>("Troop History", "frmTroopHistory", [](frmTroopHistory& w) {
+        expectOnlyRow(w.grdTroopHistory, "Own Entry");
+    });
+    openEditing<frmEvents>("Events", "frmEvents",
+                           [](frmEvents& w) { expectOnlyRow(w.grdEvents, "Own Entry"); });
+    openEditing<frmAwards>("Awards", "frmAwards",
+                           [](frmAwards& w) { expectOnlyRow(w.grdAwards, "Own Entry"); });
+}
+
+TEST_F(AdultHistory, AddAndRemoveLeaveTheRowsOfAnotherAdultAlone) {
+    // The other adult's rows come first by key and by name, so a Remove on unfiltered rows would
+    // take one of them.
+    const long otherId = addOtherAdult();
+    addHistory(otherId, "Other Entry");
+    addHistory(maryId, "Own Entry");
+
+    ui().expectBox("Are You Sure?", "Delete", forms::vbYes);
+    openEditing<frmTroopHistory>("Troop History", "frmTroopHistory", [](frmTroopHistory& w) {
+        w.txtTroopName.userType("Troop 40");
+        w.cmdAddTroop.userClick();
+        EXPECT_EQ(w.grdTroopHistory.RowCount(), 2);
+        w.cmdRemoveTroop.userClick();
+    });
+    EXPECT_EQ(namesOf(maryId, "TroopHistory"), (std::vector<std::string>{"Troop 40"}));
+
+    ui().expectBox("Are You Sure?", "Delete", forms::vbYes);
+    openEditing<frmEvents>("Events", "frmEvents", [](frmEvents& w) {
+        w.txtEventDate.userType("07/04/2025");
+        w.txtEventName.userType("Spring Hike");
+        w.cmdAddEvent.userClick();
+        EXPECT_EQ(w.grdEvents.RowCount(), 2);
+        w.cmdRemoveEvent.userClick();
+    });
+    EXPECT_EQ(namesOf(maryId, "Events"), (std::vector<std::string>{"Spring Hike"}));
+
+    for (const std::string table : {"Training", "TroopHistory", "Events", "Awards"}) {
+        EXPECT_EQ(namesOf(otherId, table), (std::vector<std::string>{"Other Entry"})) << table;
+    }
+}
+
 }  // namespace
 }  // namespace historytest
